The two tests that click on a letter O in a text and in an arc text expect a hit in the view that draws it as a box and a miss in the view that draws its strokes. Each view is tried with one click only. The tests would therefore still pass if the stroke view could not pick the character at all, or if the box view picked it from anywhere. In both tests and both views, also check that a pick across the O selects it and that a pick well to its left does not. Keep the existing expectations.

Both pick tests run a two-row table. The view of 100 units, where the O is 6 pixels high and drawn as a box, expects `c.hit` to be true. The view of 20 units, where the O is 30 pixels high and drawn with its strokes, expects it to be false. Each loop pass zooms, empties the selection, calls `SelectAtPoint` once with `pick`, and compares both the return value and the `kEntSelected` flag with `c.hit`. So each view contributes exactly one observation.

That is too little, because the two observations point in opposite directions. A false in the stroke view is meant to say that the click falls beside the strokes, but it is equally what a broken stroke pick would give. If hit testing against strokes found nothing anywhere, `SelectAtPoint` would return 0, the flag would stay clear, and both expectations of the second row would hold. The box view has the mirrored gap: a pick that accepted any position would satisfy the first row just as well as one that judges the cell.

What is missing is a control for each result, taken in the same view. I use two further pick boxes at half the height of the O, which stands from y = 10 to y = 13, so both boxes cover y from 11.4 to 11.6. One is a strip that starts 0.5 left of `t->extents.xMin` and ends 0.5 right of `t->extents.xMax`. It passes over both sides of the character, whether those sides are the edges of the cell or the strokes of the O. The other is a box 0.2 units wide, centred 5 units left of `t->extents.xMin`, where there is nothing to pick.

I choose a strip over the full width rather than a small box placed on one stroke. A small box would need the exact position of the stroke, which depends on the font's glyph data, and the test would then break on a harmless font change. The strip only relies on the O having a left and a right side at half height. I also keep it thin instead of covering the whole character, because a rectangle that contains the entity's extents could probably be accepted without its strokes being examined.

Take `xMin` as 10 for illustration. The strip then begins at 9.5 and the box beside the O runs from 4.9 to 5.1. In the view of 100 units, 3 units make 6 pixels, so the 5 units of distance are 10 pixels; in the view of 20 units they are 50 pixels. Both distances should be well outside any pick tolerance, although I infer that rather than know it. Suppose now that stroke picking always misses: today the second row passes, whereas with the controls the strip returns false where true is expected and the test fails in that row. If the box view picked from anywhere, the box beside the O would fail the first row.

Three picks per pass would repeat the same steps, namely `UnselectAll`, the call, and the comparison with the flag, so I put them into a fixture helper that returns whether the pick selected something. The helper empties the selection before every pick, which matters here: without it, the flag left by the strip would still be set when the box beside the O is tried. It expects the flag to agree with the return value, and the caller compares the result with `c.hit`. Together these two comparisons demand what the two separate ones demand now, so nothing is loosened.

The helper takes a `GxDbEntity` pointer, since `GxDbText` and `GxDbArcText` both derive from it and only `flags` is read. The arc text can use the same boxes because its circle is so large that the O stands upright on the base line.

The controls run inside the loop, under the existing `SCOPED_TRACE`, so a failure names the view it belongs to. The comment above the first test describes only the cell box case, so it also has to state what holds at either scale. The arc text test's comment begins with "The same" and stays true as it is.

@@ -50,6 +50,15 @@
     return dc.Of(Op::kPolyline).size() + dc.Of(Op::kPolygon).size();
   }
 
+  // Picks on an empty selection in the present view: whether the pick selected
+  // something, which must be the entity.
+  bool PickSelects(const GxExtents& pick, const GxDbEntity* e) {
+    model->UnselectAll();
+    const bool picked = win.SelectAtPoint(pick, false, false) != 0;
+    EXPECT_EQ((e->flags & gx::kEntSelected) != 0, picked);
+    return picked;
+  }
+
   GxWindow win;
   GxRecordingPaintDevice dc{200, 200};
 };
@@ -66,7 +75,8 @@
 
 // A click on a text is judged against its characters as the view draws them at
 // its scale: a character too small for its strokes is drawn, and picked, as its
-// cell box.
+// cell box. At either scale a pick across the character selects it and one well
+// beside it does not.
 TEST_F(TextViewTest, APickJudgesTheCharacterAsTheViewDrawsIt) {
   GxDbText* t = BlockNewText(model);
   t->SetText(u"O");
@@ -86,12 +96,16 @@
       {{0, 0, 100, 100}, true},  // 6 pixels high: below the smallest glyph size, a box
       {{0, 0, 20, 20}, false},   // 30 pixels high: its strokes
   };
+  // At half the height of the O, which stands from y = 10 to 13: a strip over both
+  // its sides, and a box clear to its left.
+  const GxExtents across{t->extents.xMin - 0.5, 11.4, t->extents.xMax + 0.5, 11.6};
+  const GxExtents beside{t->extents.xMin - 5.1, 11.4, t->extents.xMin - 4.9, 11.6};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view.xMax);
     win.ZoomBox(c.view);
-    model->UnselectAll();
-    EXPECT_EQ(win.SelectAtPoint(pick, false, false) != 0, c.hit);
-    EXPECT_EQ((t->flags & gx::kEntSelected) != 0, c.hit);
+    EXPECT_EQ(PickSelects(pick, t), c.hit);
+    EXPECT_TRUE(PickSelects(across, t));
+    EXPECT_FALSE(PickSelects(beside, t));
   }
 }
 
@@ -119,12 +133,16 @@
       {{0, 0, 100, 100}, true},  // 6 pixels high: below the smallest glyph size, a box
       {{0, 0, 20, 20}, false},   // 30 pixels high: its strokes
   };
+  // At half the height of the O, which stands from y = 10 to 13: a strip over both
+  // its sides, and a box clear to its left.
+  const GxExtents across{t->extents.xMin - 0.5, 11.4, t->extents.xMax + 0.5, 11.6};
+  const GxExtents beside{t->extents.xMin - 5.1, 11.4, t->extents.xMin - 4.9, 11.6};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view.xMax);
     win.ZoomBox(c.view);
-    model->UnselectAll();
-    EXPECT_EQ(win.SelectAtPoint(pick, false, false) != 0, c.hit);
-    EXPECT_EQ((t->flags & gx::kEntSelected) != 0, c.hit);
+    EXPECT_EQ(PickSelects(pick, t), c.hit);
+    EXPECT_TRUE(PickSelects(across, t));
+    EXPECT_FALSE(PickSelects(beside, t));
   }
 }
 
